Make the Sun's bending fade out for a body passing behind the centre of the disk. Today the bending stays at a nearly constant size right up to the centre, so its direction flips abruptly as the body crosses. Very close to exact alignment, rounding can also make the result meaningless. A ray through the centre should be unbent, and the bending should shrink smoothly towards it. SunMassWithin and SunMassProjectedWithin should describe a centre of finite density, which lowers their values near zero. Tabulated masses within a radius, and bending outside the disk, must stay as they are.

The bending of a ray is proportional to the mass it passes divided by its distance from the Sun's centre. For it to vanish at the centre, the projected mass has to fall faster than that distance. The closing comment in BendLightPastSun already claims that this mass falls with the square of the radius, but the interpolation does not deliver it. Both SunMassWithin and SunMassProjectedWithin interpolate linearly between table entries, so in the innermost step the mass is simply proportional to the radius.

The effect shows in SunMassProjectedWithin. At a radius fraction of 0.001, x is 0.1 and the result is a tenth of table[1]; at 0.0001 it is a hundredth of table[1]. Mass over distance is the same in both cases, so the bending does not shrink at all. Since it always points away from the centre, a body crossing behind the centre sees its displacement reverse in one jump. If the result follows the square of x instead, the two values become a hundredth and a ten-thousandth of table[1], and the bending drops tenfold between them.

Correcting only the projected table would leave the cause in place. A mass within a radius that grows linearly implies a density that rises without limit towards the centre, and the projected table is probably summed from SunMassWithin. I therefore treat the innermost twentieth of the radius as a core of uniform density, whose mass grows with the cube of the radius. SunMassWithin(0.025) has x equal to 0.5 and gives 0.006 today, half of the 0.012 entry; with the cube it gives 0.0015. At x equal to 1 the cubic meets the 0.012 entry, so the function remains continuous.

I considered interpolating linearly in the square of the radius across the whole projected table, which would also give the right behaviour at the centre. However, it would shift values between entries all the way to the limb, where nothing is wrong. Special handling for x below 1 confines the change to the core. Projected values beyond a twentieth of the radius should move only by rounding, because there the cylinder contains the whole core, whichever way its mass is distributed.

The physics alone is not enough, because the angles lose their digits close to the centre. The separation comes from acos of a cosine, and for an angle of 1e-8 radians that cosine rounds to exactly 1, so the separation comes out as zero. Taking atan2 of the sine and the cosine, with the sine from the cross product, keeps 1e-8 as 1e-8. The clamp is then unnecessary, since atan2 accepts any pair of values.

The same loss affects the divisor inside eraLd, which is one plus the cosine of the angle between fromSun and sunToObserver. Near alignment it can round to zero or slightly below, and the limiter of 1e-30 then takes its place, so even a tiny mass can produce an enormous bending. The same quantity equals the squared sine divided by one minus that cosine, which stays accurate for small angles. I pass this value as the limiter when the body is behind the disk, and keep 1e-30 as the floor for exact alignment. The cosine is negative in that branch, so the division is safe.

Outside the disk the mass stays 1 and the limiter stays 1e-30, so those results do not change. The signatures stay as they are too, and the three sky modules that call BendLightPastSun need no adjustment. The header says that the bending levels off towards the centre below its limb value; that sentence will need rewording separately, since the bending now continues down to zero.

The existing checks at 0.25 and 0.7 fall on table entries outside the core, so they should hold. New tests should pin down SunMassWithin(0.025) at 0.0015 and continuity at 0.05. They should also check that the bending at 0.001 of the disk radius is about ten times that at 0.0001, and that separations around 1e-8 radians give a finite, negligible bending. Exact alignment should return the direction unchanged.

@@ -23,6 +23,9 @@
     if (!(radiusFraction > 0)) return 0;
     if (radiusFraction >= 1) return 1;
     const double x = radiusFraction * (kMassWithin.size() - 1);
+    // The innermost step is a core of even density, its mass growing with the cube of the radius: along a
+    // straight line from zero the density would rise without limit towards the centre.
+    if (x < 1) return kMassWithin[1] * x * x * x;
     const std::size_t i = std::min(static_cast<std::size_t>(x), kMassWithin.size() - 2);
     return kMassWithin[i] + (x - i) * (kMassWithin[i + 1] - kMassWithin[i]);
 }
@@ -58,9 +61,25 @@
     if (!(radiusFraction > 0)) return 0;
     if (radiusFraction >= 1) return 1;
     const double x = radiusFraction * kProjectedSteps;
+    // Close to the centre the cylinder's mass grows with its cross-section, the square of the radius; along
+    // a straight line from zero the bending would not fade towards the centre.
+    if (x < 1) return table[1] * x * x;
     const int i = std::min(static_cast<int>(x), kProjectedSteps - 1);
     return table[i] + (x - i) * (table[i + 1] - table[i]);
 }
+
+namespace {
+
+// The square of the sine of the angle between two unit vectors, from their cross product: it keeps its
+// digits for vectors nearly along one line, where their dot product rounds to one.
+double SineSquared(const double a[3], const double b[3]) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 void BendLightPastSun(const double direction[3], const double fromSun[3], const double sunToObserver[3],
                       double sunDistance, double bent[3]) {
@@ -73,17 +92,23 @@
         // The angle between the body and the Sun's centre as seen, and the Sun's angular radius.
         const double towardsSun = -(direction[0] * sunToObserver[0] + direction[1] * sunToObserver[1] +
                                     direction[2] * sunToObserver[2]);
-        const double separation = std::acos(std::clamp(towardsSun, -1.0, 1.0));
+        // From the sine as well as the cosine: close to the centre the cosine alone rounds to one.
+        const double separation = std::atan2(std::sqrt(SineSquared(direction, sunToObserver)), towardsSun);
         const double radius = std::asin(std::min(kSunRadiusAu / sunDistance, 1.0));
         if (separation < radius) mass = SunMassProjectedWithin(separation / radius);
     }
     double p[3] = {direction[0], direction[1], direction[2]};
     double q[3] = {fromSun[0], fromSun[1], fromSun[2]};
     double e[3] = {sunToObserver[0], sunToObserver[1], sunToObserver[2]};
-    // No limiter beyond a guard against dividing by zero: the projected mass falls with the square of the
-    // radius towards the centre, as fast as the point mass's bending grows (eraLdsun's limiter, 1e-6, would
-    // already cut it down in the inner third of the disk for the outer planets).
-    eraLd(mass, p, q, e, sunDistance, 1e-30, bent);
+    // eraLd divides by one plus the cosine of the angle between fromSun and sunToObserver. Towards the centre
+    // that divisor falls with the square of the radius, and so does the projected mass: the bending fades to
+    // nothing there. Rounding can take the divisor to zero near the centre, so behind the disk the limiter is
+    // the same quantity worked out from the sine. Elsewhere it only guards against dividing by zero
+    // (eraLdsun's limiter, 1e-6, would already cut the bending down in the inner third of the disk for the
+    // outer planets).
+    const double limiter =
+        mass < 1 ? std::max(SineSquared(fromSun, sunToObserver) / (1.0 - awayFromObserver), 1e-30) : 1e-30;
+    eraLd(mass, p, q, e, sunDistance, limiter, bent);
 }
 
 }  // namespace talvenor
